ImageRegistry is shared by separate processes, but its changes are not safe against each other or against a process that dies halfway. A process killed during add can leave an empty entry that no lookup returns but that keeps its number taken. An update that arrives after the entry was removed brings it back. When the folder cannot be used, add still reports "no free device".

Entries should appear only with their full contents, and add, update and remove should wait for one another across processes. add should report the real reason for a failure, and update should fail with "not attached" when the entry is gone.

The registry has no server process. Its only shared state is a folder with one small file per device, and any number of processes may change that folder at the same time. Each changing function therefore has to be correct when another process runs beside it, and also when its own process is killed between two steps. The present add, update and remove each handle part of this, and the gaps lie between them.

add opens the file for a number with NewOnly, which does make testing and claiming a single step. The contents follow in a separate write and flush, though, so the file exists for a moment while it is still empty. A reader that arrives then gets nothing from load, because an empty document has no image path. That moment is harmless if the write follows, but nothing guarantees that it does.

Suppose the registry is empty and a process is killed right after the open for number 1 succeeds. The file stays behind with zero bytes, and the cleanup with file.remove() never runs, because it only covers a write that fails while the process is alive. From then on load(1) returns nullopt, so a lookup shows nothing at number 1, yet the next add fails its NewOnly open there and returns 2. Number 1 is lost until someone removes it by number, and no lookup tells them to.

The same loop also hides the reason for a failure. Any failed open leads to continue, whether the file exists or the folder itself is missing or unwritable. With a missing folder, add tries all 99 numbers, fails on each and reports "no free device", which points the user at the wrong problem.

update has the opposite weakness: it writes the entry without looking whether there still is one. If one process records an attachment as number 3, a second process removes number 3, and the first then calls update, the write creates the file again. The registry now lists an attachment that was already ejected. An Attachment whose number is still 0 goes through the same path and produces an entry that load refuses to read.

Looking for the file before the write in update is not enough by itself, because a removal can fall between the check and the write. The check and the write have to be one step as far as other processes are concerned, and that needs a lock that remove takes as well. Once such a lock exists, add can use it too: it looks for the first number without a file and writes there, and no other add can choose the same number meanwhile.

With the lock in place, add no longer needs to create an empty file as its claim. It can hand the encoded bytes to AtomicFile::writeFile, which update already uses. Judging by its name and its use here, that function probably prepares the contents under a temporary name and renames the result into place; this is worth confirming, since the guarantee that entries appear whole rests on it. A process killed before the rename then leaves no entry under the number. In the earlier example number 1 stays free, and the next add returns 1.

I considered keeping NewOnly as the claim and replacing the empty file atomically afterwards, but the empty file would still be there in between, so a kill at that point loses the number just as it does today. Hard-linking a finished temporary file to the entry path would give add an atomic claim without any lock. It does nothing for update and remove, however, so the problem of the returning entry would need a second mechanism. One lock covers both.

For the lock I use flock on the folder itself. The folder already exists for the registry's sake, so no extra file has to be created, recognised or cleaned up, and the kernel releases the lock when a process dies, which is exactly the case that matters here. Callers tend to build a temporary ImageRegistry for a single call, so the lock belongs to a local object inside each function and not to the registry. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, and the wait is repeated when a signal interrupts it with EINTR.

The lock can fail to be taken, most obviously when the folder cannot be opened. The system's message then goes to the caller's error string, so add on a missing folder returns 0 with "No such file or directory" in place of "no free device". If the lock succeeds but the folder is not writable, the failure comes from writeFile, which receives the same error pointer. The "no free device" text remains for the case in which all 99 numbers have a file. remove has no error parameter, so it returns false when it gets no lock.

In update, the removed number 3 now gives false with "not attached", and no file is created. Number 0 gets the same answer, because update applies the range rule that load and remove already have. That rule is written out twice today, in opposite forms, so I move it into one small helper, isDeviceNumber. A caller that updates an entry it has just added sees no difference. One limit remains: if number 3 was removed and then given to another attachment, update cannot tell the two apart, because it only knows the number.

Lookups stay without a lock. Each one reads an entry that is either complete or absent, so waiting would gain it nothing, and a slow writer should not hold up a simple query. A damaged entry still counts as not attached and still keeps its number. I do not let add reuse such a number: load also returns nullopt when the read itself fails, and treating that as free could overwrite a live attachment. The comment in load that speaks of entries not yet written has to change, since add no longer produces them, and so does the description at the top that says add claims a number by creating its file.

The lock only works among processes that take it. While an older process is still running beside a new one, its add does not wait, and the two could choose the same number at the same moment. Since the attachments live in a runtime folder, that overlap is probably short, and I accept it. The lock is held only for at most 99 existence checks and one small write, so the wait for other processes should not be noticeable. No function here calls another one that takes the lock, so a process cannot block itself.

Tests should first pin down the ordinary behaviour: add on an empty folder returns 1, then 2, and after remove(1) it returns 1 again. They should then check that update after remove returns false with "not attached" and leaves find empty, that number 0 is refused, and that add on a folder deleted after construction reports something other than "no free device". A damaged file placed under number 1 should still make add return 2. Finally, several processes adding at once should all receive different numbers, and each entry should load with its own image path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of attachments as JSON files, one per number, so separate processes can share it
- * through the folder alone. A number is taken for as long as its file exists: add claims one by
- * creating the file, update replaces the contents, and remove frees it. Lookups hold nothing in
+ * through the folder alone. A number is taken for as long as its file exists: add writes a whole
+ * entry under the lowest free one, update replaces the contents of an entry that is still there,
+ * and remove frees the number. These three hold a lock on the folder, so the steps of two
+ * processes never mix and one that dies halfway blocks nobody. Lookups take no lock and hold nothing in
  * memory; they go back to disk through load, which checks the range and drops entries without an
  * image path.
  */
@@ -18,11 +20,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kMaxDevices = 99;
+
+bool isDeviceNumber(int number)
+{
+    return number >= 1 && number <= kMaxDevices;
+}
 
 QByteArray encode(const Attachment& a)
 {
@@ -35,6 +48,41 @@
     return QJsonDocument(o).toJson();
 }
 
+// Keeps other processes from changing the registry for as long as it lives. The lock is on the
+// folder itself, so it needs no file of its own, and the kernel drops it when the process dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder, QString* error = nullptr)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) {
+            // A signal can end the wait before the lock is granted.
+            do {
+                m_held = ::flock(m_fd, LOCK_EX) == 0;
+            } while (!m_held && errno == EINTR);
+        }
+        if (!m_held && error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 } // namespace
 
 ImageRegistry::ImageRegistry(const QString& folder)
@@ -68,24 +116,20 @@
 
 int ImageRegistry::add(Attachment attachment, QString* error)
 {
+    // Testing a number and writing its entry are two steps; the lock keeps two processes from
+    // both taking it.
+    const FolderLock lock(m_folder, error);
+    if (!lock.held())
+        return 0;
     for (int n = 1; n <= kMaxDevices; ++n) {
-        QFile file(entryPath(n));
-        // NewOnly makes the open fail when the file exists, so testing a number and claiming it
-        // are one step and two processes can't both take it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const QString path = entryPath(n);
+        // Only the file counts, not what it holds, so a damaged entry keeps its number.
+        if (QFileInfo::exists(path))
             continue;
         attachment.number = n;
-        const QByteArray bytes = encode(attachment);
-        // A full disk shows at the flush; the reason is taken before the removal clears it.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const QString reason = file.errorString();
-            // Left in place, the incomplete entry would keep number n taken.
-            file.remove();
-            if (error)
-                *error = reason;
-            return 0;
-        }
-        return n;
+        // The entry gets its name only once it is complete, so a write that fails or is cut off
+        // leaves number n free.
+        return AtomicFile::writeFile(path, encode(attachment), error) ? n : 0;
     }
     if (error)
         *error = QStringLiteral("no free device");
@@ -94,12 +138,23 @@
 
 bool ImageRegistry::update(const Attachment& attachment, QString* error)
 {
-    return AtomicFile::writeFile(entryPath(attachment.number), encode(attachment), error);
+    const FolderLock lock(m_folder, error);
+    if (!lock.held())
+        return false;
+    const QString path = entryPath(attachment.number);
+    // Another process may have removed the entry since the caller last saw it. Writing it again
+    // would bring back an attachment that is gone.
+    if (!isDeviceNumber(attachment.number) || !QFileInfo::exists(path)) {
+        if (error)
+            *error = QStringLiteral("not attached");
+        return false;
+    }
+    return AtomicFile::writeFile(path, encode(attachment), error);
 }
 
 std::optional<Attachment> ImageRegistry::load(int number) const
 {
-    if (number < 1 || number > kMaxDevices)
+    if (!isDeviceNumber(number))
         return std::nullopt;
     const std::optional<QByteArray> bytes = BoundedFile::read(entryPath(number), 1 << 16);
     if (!bytes)
@@ -113,7 +168,8 @@
     a.volumeName = o.value(QStringLiteral("volumeName")).toString();
     a.readOnly = o.value(QStringLiteral("readOnly")).toBool();
     // The image path is the one required field. Text that isn't a JSON object parses to an empty
-    // object, so a damaged or not yet written entry ends here as not attached.
+    // object, so a damaged entry ends here as not attached. Its number stays taken until remove
+    // deletes the file.
     if (a.image.isEmpty())
         return std::nullopt;
     return a;
@@ -136,7 +192,11 @@
 
 bool ImageRegistry::remove(int number)
 {
-    return number >= 1 && number <= kMaxDevices && QFile::remove(entryPath(number));
+    if (!isDeviceNumber(number))
+        return false;
+    // The lock keeps the removal from falling between the check and the write of an update.
+    const FolderLock lock(m_folder);
+    return lock.held() && QFile::remove(entryPath(number));
 }
 
 QList<Attachment> ImageRegistry::list() const
